The LED matrix tests treat the three dimensions unevenly. Column count is checked for shrinking and for its minimum, but row count is not, and indicator width is tried at a single value. The Qt properties for the dimensions are untested, as is changing a dimension inside an update. Two of the four indicator accessors also lack a check for an out-of-range column or row. Please extend the tests so that row count and indicator width are held to the same promises as column count, and close the other gaps too. A layout or storage mistake there would otherwise go unnoticed.

The widget has three dimensions, columnCount, rowCount and indicatorWidth, and its header makes the same promises for all of them: each is at least 1, each is a Qt property, and changes between BeginUpdate() and EndUpdate() are drawn once at the end. The tests do not hold them to this equally. In the resizing test, a column that is removed and comes back is checked to be unlit, and a column count of zero is checked to become 1. At that point nothing similar is asked of rows or of the width.

Rows deserve the closer look, because the header describes the storage as column-major, with the index column * rowCount_ + row. Changing the column count only cuts or extends the end of such a vector, whereas changing the row count moves every LED outside column 0. With 10 rows, LED (1, 2) sits at index 12, and with 3 rows it has to sit at index 5. A reshape that forgets to move it gives a wrong answer for rows while the column checks still pass.

So I continue the resizing test from the state it already has, which is three columns with a lit LED at (1, 2). I light (1, 9) in red, shrink to three rows, and expect (1, 2) to be lit and yellow still. I also expect (2, 0) to be dark, which catches state that slips into the next column. Row 3 must now throw std::out_of_range. After growing back to ten rows, (1, 9) must be unlit and lime again, since the header says that new LEDs are unlit with the default colour. Checking the colour as well as the state matters, because a stale red would stay hidden until somebody lights the LED.

For the minimum I prefer one loop over the three property names to three copies of the zero check. Each pass writes 7, reads it back, and then writes 0 and -3, with a fresh 7 before each of them. The fresh 7 is needed because a setter that simply ignored -3 would otherwise still show the 1 left by the earlier 0 and look correct. For example, writing -3 to rowCount after 7 must read back as 1, while a setter that ignored it would read back as 7.

Going through setProperty() and property() covers the Q_PROPERTY declarations in the same step, and SCOPED_TRACE names the property when a check fails. The loop alone cannot tell whether two names lead to the same dimension, though. After it I therefore write 6, 8 and 12 through the three names and compare them with the ordinary getters. The existing direct call setColumnCount(0) stays where it is, so the plain setter is still covered too. QVariant becomes a direct include because the test now uses its toInt().

The layout test fixes the width at 40 and derives its expectation for the size hint from that. With four columns and a kSpacing of 2, the hint is 2 + 4 × 42, which is 170. Setting the width to 15 afterwards must give 2 + 4 × 17, which is 70, and the distance between two columns must drop from 42 to 17. An implementation that computed its geometry once and kept it would satisfy the present checks but fail these.

In the same test I reduce the rows from ten to five at an unchanged widget height. The header says that the rows share the height, so row 0 must become taller than first, which was measured with ten rows. I only compare with EXPECT_GT and do not demand an exact height, because how the remainder is rounded is probably an implementation choice that a test should not freeze.

The bounds loop already runs four bad index pairs, but it calls only setIndicatorActive and indicatorActiveColor. The header promises std::out_of_range for indicatorActive and setIndicatorActiveColor as well. All four probably share the private at() functions, but a test should not rely on that. Adding the two missing calls to the loop means that the pair (0, 10), for instance, is tried against all four accessors and not just two.

The repaint test ends with counter.paints at 2 after an ordinary change. I reset the counter there, open an update and change all three dimensions. After processing events I expect 0 paints, and after EndUpdate() exactly 1. A dimension setter that asked for a repaint directly would show up as a paint before the end. Reusing the window that is already exposed avoids a second wait for exposure, and the unmatched EndUpdate() before it makes the case slightly stronger, because the nesting must still work after it.

All of these expectations come from the header's stated contract or extend a check that the tests already make, so the widget itself should need no change. I leave indicatorRect() with an out-of-range index alone, because the header's promise to throw is written above the state and colour accessors, and what the rectangle function does there would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using linkset::LedMatrix;
@@ -59,6 +60,8 @@
     // A column or row that is one past the end, or negative, throws for both setting and reading.
     for (auto [c, r] : {std::pair{5, 0}, {0, 10}, {-1, 0}, {0, -1}}) {
         EXPECT_THROW(matrix.setIndicatorActive(c, r, true), std::out_of_range);
+        EXPECT_THROW((void)matrix.indicatorActive(c, r), std::out_of_range);
+        EXPECT_THROW(matrix.setIndicatorActiveColor(c, r, kRed), std::out_of_range);
         EXPECT_THROW((void)matrix.indicatorActiveColor(c, r), std::out_of_range);
     }
 }
@@ -86,9 +89,45 @@
     matrix.setColumnCount(3);
     EXPECT_FALSE(matrix.indicatorActive(2, 3)); // a column that comes back starts unlit
 
+    // Shrinking to three rows keeps lit row 2 in its column and drops lit row 9.
+    matrix.setIndicatorActive(1, 9, true);
+    matrix.setIndicatorActiveColor(1, 9, kRed);
+    matrix.setRowCount(3);
+    EXPECT_TRUE(matrix.indicatorActive(1, 2));
+    EXPECT_EQ(matrix.indicatorActiveColor(1, 2), kYellow);
+    EXPECT_FALSE(matrix.indicatorActive(2, 0));
+    EXPECT_THROW((void)matrix.indicatorActive(1, 3), std::out_of_range);
+
+    // A row that comes back starts unlit, with the default colour.
+    matrix.setRowCount(10);
+    EXPECT_FALSE(matrix.indicatorActive(1, 9));
+    EXPECT_EQ(matrix.indicatorActiveColor(1, 9), kLime);
+
     // A column count of zero is raised to the minimum of one.
     matrix.setColumnCount(0);
     EXPECT_EQ(matrix.columnCount(), 1);
+}
+
+TEST(LedMatrix, DimensionsArePropertiesWithAMinimumOfOne)
+{
+    LedMatrix matrix;
+    for (const char *name : {"columnCount", "rowCount", "indicatorWidth"}) {
+        SCOPED_TRACE(name);
+        for (int tooSmall : {0, -3}) {
+            EXPECT_TRUE(matrix.setProperty(name, 7));
+            EXPECT_EQ(matrix.property(name).toInt(), 7);
+            matrix.setProperty(name, tooSmall);
+            EXPECT_EQ(matrix.property(name).toInt(), 1);
+        }
+    }
+
+    // Distinct values show that each name leads to its own dimension.
+    matrix.setProperty("columnCount", 6);
+    matrix.setProperty("rowCount", 8);
+    matrix.setProperty("indicatorWidth", 12);
+    EXPECT_EQ(matrix.columnCount(), 6);
+    EXPECT_EQ(matrix.rowCount(), 8);
+    EXPECT_EQ(matrix.indicatorWidth(), 12);
 }
 
 TEST(LedMatrix, ColumnsAreIndicatorWidthApartAndRowZeroIsAtTheTop)
@@ -107,6 +146,15 @@
     // The width hint is one spacing plus one indicator and one spacing per column: kSpacing + 4 ×
     // (40 + kSpacing).
     EXPECT_EQ(matrix.sizeHint().width(), LedMatrix::kSpacing + 4 * (40 + LedMatrix::kSpacing));
+
+    // Narrower indicators move the columns together, and fewer rows share the same height.
+    matrix.setIndicatorWidth(15);
+    matrix.setRowCount(5);
+    const QRect narrow = matrix.indicatorRect(0, 0);
+    EXPECT_EQ(narrow.width(), 15);
+    EXPECT_EQ(matrix.indicatorRect(1, 0).left() - narrow.left(), 15 + LedMatrix::kSpacing);
+    EXPECT_EQ(matrix.sizeHint().width(), LedMatrix::kSpacing + 4 * (15 + LedMatrix::kSpacing));
+    EXPECT_GT(narrow.height(), first.height());
 }
 
 TEST(LedMatrix, LitIndicatorsShowTheirRowColourAndUnlitOnesTheBlackBackground)
@@ -172,4 +220,16 @@
     matrix.setIndicatorActive(0, 0, false);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 2);
-}
+
+    // Changes to the dimensions are held back in the same way.
+    counter.paints = 0;
+    matrix.BeginUpdate();
+    matrix.setColumnCount(5);
+    matrix.setRowCount(4);
+    matrix.setIndicatorWidth(30);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0) << "new dimensions are not drawn before EndUpdate";
+    matrix.EndUpdate();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1);
+}
